The tests check what the window tells of a failed search fetch, but not the message the links dialog shows when its page cannot be fetched. That message could lose the HTTP status, or blame the connection for a partial page, and no test would fail. Please cover it for site errors, connection failures, a partial page and curl not running. Also cover header dumps that hold an interim answer or a redirect before the error, and check that a status read from a dump, known or unknown, reaches both messages. The program itself should not change.

The file's opening comment speaks of the text of a failed search fetch and of the status read from curl's header dump, and that is what the tests cover. The header `engine/SearchFailure.h` declares a third function, `PageFetchFailureText`, which gives the status line of the links dialog for its page. Its comment promises the same as for a search, namely the status when the site answered with an error, a connection failure only where no answer came, and curl's code otherwise. No test holds it to that promise.

The two texts probably share most of their code, but I should not rely on that, because a test is useful exactly when someone separates them. For example, `PageFetchFailureText(22, 500)` is called by no test now, so it could answer with curl's code 22 instead of the status 500 and the suite would still pass. With the new table, the same call must give a text that contains "http 500" once lowered, and must not contain "curl error".

I considered comparing the page text with complete strings, as the search test does. The header does not give the exact wording of the page text, though, so a full sentence would be a guess about its opening words and capital letters. Instead, each case names one part that the text must tell and one part that it must not tell, and the text is lowered before the lookup. This still pins the facts a user needs, and it leaves the lead of the sentence free. The phrases for a connection failure and for curl not running follow the search wording, because the header calls the two functions the same.

The forbidden part matters as much as the required one. A timeout, code 28, can arrive with status 200 left over from an earlier answer, so its text must name the connection failure with curl's code and must not mention HTTP. A partial page, code 18, also comes with status 200, but there the site did answer, so "connection failed" must be absent. Code 22 with status 0 means that the status is unknown, and the text must then fall back to "curl error 22" without any HTTP status. For -1 the text says that curl could not be run, and a "curl error" with a number would be misleading.

The dump table already has a proxy tunnel, where a 200 precedes the site's 403 and the last answer wins. Two other ordinary sequences deserve the same check. One is an interim `100 Continue` before a 500, and the other is a 302 redirect whose target answers 403. The header defines the result as the status of the last answer, so the expected values are 500 and 403. These cases sit directly after the tunnel case, since they state the same rule.

The remaining gap is the step from dump to message. The existing cases check the parser by its number, while the texts are given their status by hand. I add a short test that passes the parser's result into both texts. A dump with a 302 followed by a 503 gives 503, so the search text must end in "(HTTP 503)." and the page text must contain "http 503". The dump "garbage" gives 0, as the table already expects, and both texts must then tell curl's code 22. This pins the agreement that 0 means unknown on both sides, which is easy to break if one side later picks another value.

Only the tests change, so the expectations have to hold for the functions as they are. The lookups use `Lower` and `Contains` from `wxString`, which the header already brings in, so no new include is needed. The opening comment must also change, because it would otherwise describe only the search text. The wording of the page text outside the checked parts still has to be judged by eye, and I accept that, because the cause of the failure is what these tests should protect.

@@ -1,5 +1,6 @@
-// The status-line text of a failed search fetch, told from curl's exit code
-// and the site's status, and the status read from curl's header dump.
+// The status-line texts of a failed search fetch and of a failed page fetch of
+// the links dialog, told from curl's exit code and the site's status, and the
+// status read from curl's header dump.
 #include <gtest/gtest.h>
 
 #include "engine/SearchFailure.h"
@@ -43,6 +44,30 @@
               L"Search for \"\u3042 b\" failed: connection failed (curl error 7).");
 }
 
+TEST(SearchFailure, CauseInPageFetchText)
+{
+    struct Case {
+        int curlCode;
+        int httpStatus;
+        const char* told;
+        const char* untold;
+    };
+    // Parts of the lowered text: the cause it tells, and one it must not claim.
+    const Case cases[] = {
+        {22, 500, "http 500", "curl error"},
+        {22, 0, "curl error 22", "http"},
+        {7, 0, "connection failed (curl error 7)", "http"},
+        {28, 200, "connection failed (curl error 28)", "http"},
+        {18, 200, "curl error 18", "connection failed"},
+        {-1, 0, "curl could not be run", "curl error"},
+    };
+    for (const Case& c : cases) {
+        const wxString text = PageFetchFailureText(c.curlCode, c.httpStatus).Lower();
+        EXPECT_TRUE(text.Contains(c.told)) << c.curlCode << " " << c.httpStatus;
+        EXPECT_FALSE(text.Contains(c.untold)) << c.curlCode << " " << c.httpStatus;
+    }
+}
+
 TEST(SearchFailure, StatusOfHeaderDump)
 {
     struct Case {
@@ -55,6 +80,9 @@
         {"HTTP/2 503\r\ncontent-type: text/html\r\n\r\n", 503},
         // Through a proxy's tunnel: the site's answer is the last one.
         {"HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\n", 403},
+        // So it is after an interim answer and after a redirect.
+        {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Internal Server Error\r\n\r\n", 500},
+        {"HTTP/1.1 302 Found\r\nLocation: /login\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\n", 403},
         // A header whose value looks like a status line is none.
         {"HTTP/1.1 502 Bad Gateway\r\nX-Note: HTTP/1.1 200 OK\r\n\r\n", 502},
         {"", 0},
@@ -63,3 +91,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(HttpStatusOfHeaders(c.headers), c.status) << c.headers;
 }
+
+TEST(SearchFailure, StatusOfHeaderDumpInTexts)
+{
+    // Both texts tell the status of the error, not that of the redirect.
+    const int status = HttpStatusOfHeaders("HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n\r\n");
+    EXPECT_EQ(SearchFailureText("red", 22, status),
+              "Search for \"red\" failed: the site answered with an error (HTTP 503).");
+    EXPECT_TRUE(PageFetchFailureText(22, status).Lower().Contains("http 503"));
+
+    // A dump without a status leaves both with curl's code.
+    const int unknown = HttpStatusOfHeaders("garbage");
+    EXPECT_EQ(SearchFailureText("red", 22, unknown),
+              "Search for \"red\" failed: the site answered with an error (curl error 22).");
+    EXPECT_TRUE(PageFetchFailureText(22, unknown).Lower().Contains("curl error 22"));
+}
